The reward bands of the ranking lists are written down more than once. In the player table, a band's last place and the next band's start are separate numbers that have to move together. The spacing between rows of ten repeats two of those starts as constants of its own, and the clan rewards follow a different scheme again. A change to one band can therefore leave a wrong header or a stray gap without any warning. State each band boundary once, and have the build reject a malformed reward table. Current headers, gaps and rewards must stay exactly as they are.

The player reward list is described by `kPlayerBands`, whose entries are `BandStart` values. Each one holds the rank a header comes before, the place that header names and the reward. The place is the last one of the band, and the next entry's rank is always that place plus one. The same boundary is therefore stored twice, and the comment above the table admits it: when a band changes, its place and the next start have to move together. Nothing enforces that, so a mismatch compiles and shows up only as a wrong header on the screen.

The duplication goes further than the table. `kFirstGappedRank` is 21 and `kUngappedRank` is 51, and both are band starts copied out of the table by hand. `playerRewardGap` uses them to decide which tens get 30 units of space. `kLastSinglePlace`, which is 3, is also a property of the table: it is the last place that has a band to itself.

A concrete change shows the cost. Suppose the band that ends at 50 should end at 40. I have to change its place from 50 to 40 and the next entry's rank from 51 to 41, which the comment at least mentions. I also have to change `kUngappedRank`, which that comment does not mention. If I forget it, `playerRewardGap(41)` returns 30 although rank 41 now starts a band and gets a header, and `playerRewardGap(51)` returns 0 although 51 has become an ordinary ten.

The clan rewards have the same shape but a different encoding. Places 1 to 3 index into `kClanRewards`, places from `kFirstLowPlace` on earn 900, and places 4 and 5 get 2000 only because they match neither test. That last value also serves zero and negative ranks, so one constant covers a real band and a rank that is no place at all. The comment has to explain this because the constants do not.

My plan is to write both tables in one form, a list of `GuildRankingRows::Band` values in which `place` is the band's last place. The first place is not stored: `firstPlace` returns 1 for the first band and the previous band's place plus one for any other. Neighbouring bands then cannot overlap or leave a hole, because there is no second number to disagree with. `Band` already carries exactly a place and a reward, so I need no new struct, and `playerBandStartingAt` can return a copy of the table's entry as it is.

I could keep `BandStart` and only add a check that each place equals the next rank minus one. That would catch the mismatch, but every change would still touch two numbers, and the gap constants would remain as a third copy. Storing the starts and deriving the ends is possible too, but the last player band ends at 100 and has no successor, so it would need a sentinel entry. Storing the last places fits the player table without one.

Derived starts still allow one kind of mistake, which is a band whose last place lies before its first, for example when two entries are swapped. `placesAscend` tests for that, and `rewardsFall` tests that each reward is positive and smaller than the one before it. Both are `constexpr` and run in `static_assert`, so a bad table stops the build and costs nothing at run time. The second test rules out two neighbouring bands with equal rewards. I accept that, because a lower band that pays as much as the one above it is more likely a typing error than an intention.

`kLastSinglePlace` keeps its name but takes its value from `lastSinglePlace(kPlayerBands)`. That function walks the bands from the top as long as a band's last place equals its first. Bands 1, 2 and 3 pass, and the band of places 4 and 5 stops the walk, so the value is still 3. I prefer this to comparing the rank with the band's place in the header function, because a public function that takes both as arguments should answer as it does today for any pair.

For the gap, the rule behind the two constants is that a rank opening a ten gets extra space unless it starts a band. `playerRewardGap` can ask exactly that through `bandStartingAt`. The ranks that satisfy `rank % 10 == 1` are 1, 11, 21, 31 and so on. The present code drops the first three with the greater-than test and 51 by value, and all four are band starts in the table. The two conditions therefore agree for every rank, including negative ones, whose remainder is never 1.

Two inputs make this visible. For rank 51 the present code finds a remainder of 1 and a value above 21, but 51 equals `kUngappedRank`, so it returns 0. The new code finds the band whose predecessor ends at 50 and also returns 0. For rank 101 both give 30: the present code because 101 is neither constant, the new code because no band starts there, as the last one ends at 100. That case matters because an existing test expects 30 at 101, so I must not tie the gap to ranks that lie inside a band.

The clan table gets an explicit band for places 4 and 5 with 2000 and a final band without an end for 900. I express the missing end as the largest `int`, which lets `bandHolding` return a band for any place from 1 on. A `static_assert` on the last entry protects that property. `firstPlace` never adds one to that value, because no band follows it; if someone appended one, the overflow would be an error in the constant evaluation and not a silent wrap.

Zero and negative ranks need care, because a naive search for the first band with `place >= clanRank` would hand them 20000. `bandHolding` returns null below 1, and `clanReward` then answers `kClanRewardWithoutPlace`, which is 2000 as now. This is a reachable case: `getInt` yields -1 for a missing member, so a clan record without a rank arrives as -1. Place 5 gives 2000 and place 6 gives 900 under both versions.

The lookups are linear scans over eight and five entries, which is what the present band search does too, so I see no reason for anything cleverer. They take a `std::span<const Band>`, so the same functions serve both tables whatever their length. The signatures that callers use do not change: the ranking layer keeps asking for a band, its header and the gap, and gets the same values.

A test should pin the boundaries from outside, since the table form is internal. I want the band starts 1, 2, 3, 4, 6, 11, 21 and 51 with their places and rewards, and no band at 5, 7 or 101. The gap should be 0 at 1, 11, 21 and 51 and 30 at 31, 41, 61 and 101. For clans, the ranks -1, 0, 1, 3, 4, 5, 6 and a very large one cover each branch. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -4,12 +4,16 @@
  * JSON record and pass the box to small helpers that hang a line or a button on it, placed in the
  * box's own coordinates. The gap, rank and band functions compute from their arguments and the
  * constant tables alone, while the header functions add localized words. No state is kept between
- * calls.
+ * calls. A reward table states each band by its last place only; where a band starts, which places
+ * stand alone and which tens need a gap all follow from that, and the tables are checked when the
+ * file is compiled.
  */
 #include "clan/GuildRankingRows.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 
 #include "clan/ClanBoxes.h"
 #include "clan/ClanDocuments.h"
@@ -70,30 +74,76 @@
     return {kRankLineY, kNameLineY, false};
 }
 
-// Player reward bands: the rank a header comes before, the place it names and the reward.
-struct BandStart {
-    int rank;
-    GuildRankingRows::Band band;
+// The reward tables, for players and for clans, are lists of bands from the top place down. A band
+// is written as the last place it covers and the reward of its places. Its first place is not
+// written down: it is the one after the band before, so neighbouring bands can neither overlap nor
+// leave a place out.
+using Band = GuildRankingRows::Band;
+
+// The first place of the band at this index; the first band of a table starts at place 1.
+constexpr int firstPlace(std::span<const Band> bands, size_t index) {
+    return index == 0 ? 1 : bands[index - 1].place + 1;
+}
+
+// Whether the table has bands and each of them covers at least one place. Two entries in the
+// wrong order fail here, because the second one would end before it starts.
+constexpr bool placesAscend(std::span<const Band> bands) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].place < firstPlace(bands, i)) return false;
+    }
+    return !bands.empty();
+}
+
+// Whether each band earns something, and less than the band before it.
+constexpr bool rewardsFall(std::span<const Band> bands) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].reward <= 0) return false;
+        if (i > 0 && bands[i].reward >= bands[i - 1].reward) return false;
+    }
+    return true;
+}
+
+// The last of the top places that have a band to themselves; 0 when place 1 already shares its
+// band.
+constexpr int lastSinglePlace(std::span<const Band> bands) {
+    int last = 0;
+    for (size_t i = 0; i < bands.size() && bands[i].place == firstPlace(bands, i); ++i) {
+        last = bands[i].place;
+    }
+    return last;
+}
+
+// The player reward list. The header of a band comes before the row of its first place and names
+// its last: the band {5, 1000} covers places 4 and 5, so its header stands above rank 4.
+constexpr std::array kPlayerBands = {
+    Band{1, 5000},
+    Band{2, 3000},
+    Band{3, 2000},
+    Band{5, 1000},
+    Band{10, 500},
+    Band{20, 300},
+    Band{50, 200},
+    Band{100, 100},
 };
-// Each band ends just before the next entry's start, and its header names that last place: the
-// entry for rank 4 names place 5 because the next one starts at 6. When a band changes, its place
-// and the next start have to move together.
-constexpr std::array kPlayerBands = {
-    BandStart{1, {1, 5000}},  BandStart{2, {2, 3000}},   BandStart{3, {3, 2000}},
-    BandStart{4, {5, 1000}},  BandStart{6, {10, 500}},   BandStart{11, {20, 300}},
-    BandStart{21, {50, 200}}, BandStart{51, {100, 100}},
+static_assert(placesAscend(kPlayerBands), "a player band ends before it starts");
+static_assert(rewardsFall(kPlayerBands), "a player band earns no less than the one above it");
+constexpr int kLastSinglePlace = lastSinglePlace(kPlayerBands);
+constexpr float kRewardGap = 30.0f;
+
+// The clan tournament's rewards. The last band has no end, so any place from 1 on lies in a band.
+constexpr int kNoLastPlace = std::numeric_limits<int>::max();
+constexpr std::array kClanBands = {
+    Band{1, 20000},
+    Band{2, 10000},
+    Band{3, 5000},
+    Band{5, 2000},
+    Band{kNoLastPlace, 900},
 };
-constexpr int kLastSinglePlace = 3;
-constexpr int kFirstGappedRank = 21;
-constexpr int kUngappedRank = 51;
-constexpr float kRewardGap = 30.0f;
-
-// The clan tournament's rewards by place; places 4 and 5 (and any other value) earn the
-// default, places 6 and below the last.
-constexpr std::array kClanRewards = {20000, 10000, 5000};
-constexpr int kClanRewardFromSix = 900;
-constexpr int kFirstLowPlace = 6;
-constexpr int kClanRewardOtherwise = 2000;
+static_assert(placesAscend(kClanBands), "a clan band ends before it starts");
+static_assert(rewardsFall(kClanBands), "a clan band earns no less than the one above it");
+static_assert(kClanBands.back().place == kNoLastPlace, "the last clan band must have no end");
+// What a rank that is no place (zero or negative) earns.
+constexpr int kClanRewardWithoutPlace = 2000;
 
 std::string rankText(int rank) {
     return TextFiller::fill(VtLangHandler::valueForKey("Rank"), {rank});
@@ -155,6 +205,25 @@
     row->addChild(name, kLineZ);
 }
 
+// The band whose first place is this one, or null: for a place further down in a band, for one
+// past the table's end and for a number that is no place.
+constexpr const Band* bandStartingAt(std::span<const Band> bands, int place) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (firstPlace(bands, i) == place) return &bands[i];
+    }
+    return nullptr;
+}
+
+// The band that covers this place, or null when none does. Numbers below 1 are turned away first;
+// otherwise they would count as part of the top band.
+constexpr const Band* bandHolding(std::span<const Band> bands, int place) {
+    if (place < 1) return nullptr;
+    for (const Band& band : bands) {
+        if (place <= band.place) return &band;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The row comes back without a parent; the caller has to add it to one and position it.
@@ -214,10 +283,9 @@
 // Matches the exact start only: rank 6 returns the band of place 10, while ranks 7 to 10 return
 // nothing and so get no second header.
 std::optional<GuildRankingRows::Band> GuildRankingRows::playerBandStartingAt(int rank) {
-    for (const BandStart& start : kPlayerBands) {
-        if (start.rank == rank) return start.band;
-    }
-    return std::nullopt;
+    const Band* band = bandStartingAt(kPlayerBands, rank);
+    if (!band) return std::nullopt;
+    return *band;
 }
 
 // The rank only decides on the "~ " prefix; the number shown is the band's place. Rank 4 with band
@@ -229,19 +297,19 @@
     return header;
 }
 
-// Rank 31 passes all three tests and gets 30. Ranks 21 and 51 open a band in kPlayerBands and get
-// no gap here: the first fails the greater-than test, the second is excluded by value.
+// A rank that opens a ten gets the gap unless it also starts a band, where the band's header
+// already sets the row apart. Rank 31 gets 30, while 1, 11, 21 and 51 start bands in kPlayerBands
+// and get none. Ranks past the last band keep the rhythm of tens, so 101 gets 30 as well.
 float GuildRankingRows::playerRewardGap(int rank) {
-    return rank % 10 == 1 && rank > kFirstGappedRank && rank != kUngappedRank ? kRewardGap : 0.0f;
+    const bool opensTen = rank % 10 == 1;
+    return opensTen && !bandStartingAt(kPlayerBands, rank) ? kRewardGap : 0.0f;
 }
 
 int GuildRankingRows::clanReward(int clanRank) {
-    // The bounds check keeps the index inside the table: place 1 reads entry 0, place 3 entry 2.
-    // Zero or a negative place falls through to the default of 2000, not to the last reward.
-    if (clanRank >= 1 && clanRank <= static_cast<int>(kClanRewards.size())) {
-        return kClanRewards[static_cast<size_t>(clanRank - 1)];
-    }
-    return clanRank >= kFirstLowPlace ? kClanRewardFromSix : kClanRewardOtherwise;
+    // Places 4 and 5 share a band, and 6 and below fall into the one without an end. Only zero or
+    // a negative rank, such as the -1 read from a record without one, lies in no band.
+    const Band* band = bandHolding(kClanBands, clanRank);
+    return band ? band->reward : kClanRewardWithoutPlace;
 }
 
 std::string GuildRankingRows::clanRewardHeader(const rapidjson::Value& row) {
